The data area view warns about two mistakes in the access tables without saying which rows cause them. The red message under the areas only counts the rows that reach past the last byte, and in a narrow window its end is cut off. The hint of an overlapped byte lists its rows but not which of them collide. Hovering the message should name the rows, and may stop after a reasonable number if it says how many are left out. The message should move left rather than lose its end, and Byte_Hint should mark the colliding rows.

The view reports two kinds of mistake in red: bytes where two rows share a bit, and rows that reach past byte 1439. Both are accepted by the validation of the tables, so this picture is probably where a user first learns of them. In both cases the view knows exactly which rows are involved and does not pass that on, so the user has to search tables of 512 rows each.

The message for rows past the end is built in paintEvent from map_.past_end.size() and Text_Past_End. The vector holds indices into map_.rows, but only its size is used. Suppose row 3 of the read table has Position 1438 and NByte 4. It then covers bytes 1438 to 1441, and the message shows the number 1 followed by its text. Hovering the message gives nothing, because the tooltip branch of event() calls QToolTip::hideText() for any point that is not on a byte.

The same message has a second weakness. It is drawn at x, which is wherever the legend ends, and the width of the widget is never considered. If the legend ends at 400 and the message needs 140 pixels, a widget 500 pixels wide shows only the first 100 of them. The legend texts come from the text table, so a language with longer words makes this more likely, and the warning is what gets lost while the legend stays whole.

The hint of a byte has a subtler gap. Byte_Hint writes one line per row in the byte, in the form that Row_Namer gives. Several rows may share a byte legitimately, since bit values at different Start Bits do not overlap. Take byte 101 of the write table with row 4 on bit 0, row 5 on bit 3 and row 6 on bit 3 as well, each with NByte 0. The hint names rows 4, 5 and 6 in the same way, although row 4 is innocent.

The map already holds the answer for that case. Each entry of overlaps gives two row indices and the first and last byte they share. I want one pass over that vector for the hovered byte that flags both rows of every pair whose range includes it. Searching the pairs again for each row named would give the same result, but with many overlapping rows in one byte it would multiply two long lists for a single tooltip.

The flags need no check of the table. A pair never mixes tables, and the rows in the hint are indices into the same map_.rows. A flagged row of the other table is therefore simply not among the rows that the hint names. For the mark I reuse the text behind Text_Legend_Overlap, in parentheses after the row name. It is what the legend already prints beside the red box, so the hint and the legend agree in whatever language is set, and no new entry in the text table is needed.

In the example above, rows 5 and 6 get the mark and row 4 keeps its plain line. When no pair shares a bit of the byte, the flags are all false and the hint reads exactly as it does now. The existing test that looks for the write row text followed by 4 in the hint of byte 101 uses contains, so a suffix after the row name cannot break it.

For the message I considered writing the row names directly into the line under the areas. There is only one line, 13 pixels high, and it already shares its width with the legend, so two or three names would overflow it. A tooltip on the message fits better, because a byte already explains itself that way. Its first line repeats the message in full, which also helps if the widget is too narrow to show it whole.

The tooltip needs a limit. Two tables of 512 rows could in theory all lie past the end, and a tooltip with a thousand lines would not fit on a screen. I name the first 20 rows in the order of past_end and then add a line with the number of those left out. With 25 such rows the hint ends in a plus sign and 5. With 20 or fewer that last line is absent.

Painting and hit testing must agree on where the message is, or the hint appears beside it. I therefore want one function that computes its rectangle, called from both paintEvent and event(). It has to know how far the legend reaches, so the colours and texts of the legend become a small table that is used for drawing as well as for measuring. The reduced font has to be shared for the same reason, because widths measured with the widget's normal font would not match what is drawn.

These helpers can live in the unnamed namespace and work through the public interface of the view: Cell_Rect, Map, font and width. The bottom of the cell of byte 1439 in the write area gives the vertical position. QRect::bottom() is one pixel above the true lower edge, so adding 3 to it gives the same y as the present grid_h + 2. The class declaration does not have to change.

The horizontal position is the smaller of the end of the legend and the widget width minus the message width, but never below 0. With the numbers above, a widget of 500 pixels puts the message at 360 instead of 400, and its end is visible. At 760 pixels the smaller value is still 400, so nothing moves. If the widget is narrower than the message itself, it starts at 0, which keeps the count in view at the expense of the end.

A message that has moved left may lie on top of the last legend entries. I fill its rectangle with the window background before drawing the text, so the two do not blend into something unreadable. Hiding part of the legend is the right sacrifice, because the legend explains colours while the message reports a mistake. Eliding the message instead would keep the legend but shorten the warning, which is the very thing to avoid.

A test can pin down the byte hint directly, since Byte_Hint is public: three write rows in one byte, two of them on the same bit, and a check that exactly those two lines carry the overlap text. A byte with two rows on different bits should carry no mark. The message hint can be reached by sending a QHelpEvent to a point inside the message and reading QToolTip::text(), with one row past the end and then with more than 20. A narrow widget deserves a case of its own, with the point near the right edge, because that is where the drawn place differs from the present one.

@@ -3,7 +3,8 @@
  * Layout derives the cell size from the current widget size, and painting, Cell_Rect and Byte_At
  * each call it afresh, so what is drawn and what is hit agree after a resize. Colours and hints
  * come from map_, which Set_Map replaces as a whole. A left click leaves as the signal
- * Byte_Clicked, while a tooltip request is answered here with Byte_Hint.
+ * Byte_Clicked, while a tooltip request is answered here: over a byte with Byte_Hint, over the
+ * message about rows past the end with the names of those rows.
  */
 #include "data_area_view.h"
 
@@ -46,6 +47,71 @@
 
 constexpr kt::Access_Kind Areas[] = {kt::Access_Kind::Read, kt::Access_Kind::Write};
 
+constexpr std::size_t Past_End_Rows_Max = 20; // rows named in the hint of the message
+
+struct Legend_Entry {
+    QColor colour;
+    int text;
+};
+const Legend_Entry Legend[] = {{Read_A, Text_Legend_Read},
+                               {Write_A, Text_Legend_Write},
+                               {Overlap, Text_Legend_Overlap}};
+
+// The font of everything written in the view.
+QFont Small_Font(QFont font) {
+    // A font sized in pixels reports a point size of -1, which the lower bound turns into 6.
+    font.setPointSizeF(std::max(6.0, std::min(7.5, font.pointSizeF())));
+    return font;
+}
+
+// From the start of one legend entry to the start of the next.
+int Legend_Advance(const QFontMetrics& fm, const QString& text) {
+    return 14 + fm.horizontalAdvance(text) + 14;
+}
+
+QString Past_End_Text(const kt::Data_Area_Map& map) {
+    return QString::number(map.past_end.size()) + Txt_Q(Text_Past_End);
+}
+
+// The place of the message about rows past the end, for painting and for its hint. It follows the
+// legend, but moves left over it where the widget is too narrow for both.
+QRect Past_End_Rect(const Data_Area_View& view) {
+    const QFontMetrics fm(Small_Font(view.font()));
+    int x = view.Cell_Rect(kt::Access_Kind::Read, 0).left();
+    for (const Legend_Entry& entry : Legend) {
+        x += Legend_Advance(fm, Txt_Q(entry.text));
+    }
+    const int y = view.Cell_Rect(kt::Access_Kind::Write, kt::Data_Area_Bytes - 1).bottom() + 3;
+    const int w = fm.horizontalAdvance(Past_End_Text(view.Map())) + 2;
+    return {std::max(0, std::min(x, view.width() - w)), y, w, 13};
+}
+
+// The message again, then the rows it counts; of a long list only the number left out.
+QString Past_End_Hint(const kt::Data_Area_Map& map) {
+    QString hint = Past_End_Text(map);
+    const Data_Area_View::Row_Namer name;
+    const std::size_t shown = std::min(map.past_end.size(), Past_End_Rows_Max);
+    for (std::size_t i = 0; i < shown; ++i) {
+        hint += QLatin1Char('\n') + name(map.rows[static_cast<std::size_t>(map.past_end[i])]);
+    }
+    if (shown < map.past_end.size()) {
+        hint += QStringLiteral("\n... +") + QString::number(map.past_end.size() - shown);
+    }
+    return hint;
+}
+
+// Per row of the map: whether it shares a bit of this byte with another row of its table.
+std::vector<bool> Clashing_Rows(const kt::Data_Area_Map& map, int byte) {
+    std::vector<bool> clash(map.rows.size(), false);
+    for (const kt::Area_Overlap& o : map.overlaps) {
+        if (o.first_byte <= byte && byte <= o.last_byte) {
+            clash[static_cast<std::size_t>(o.first)] = true;
+            clash[static_cast<std::size_t>(o.second)] = true;
+        }
+    }
+    return clash;
+}
+
 } // namespace
 
 Data_Area_View::Data_Area_View(QWidget* parent) : QWidget(parent) {
@@ -163,8 +229,15 @@
         return hint + Txt_Q(Text_Free);
     }
     const Row_Namer name;
+    // Rows may share a byte without sharing a bit, so only those that collide get the mark.
+    const std::vector<bool> clash = Clashing_Rows(map_, byte);
+    const QString mark = QStringLiteral(" (") + Txt_Q(Text_Legend_Overlap) + QLatin1Char(')');
     for (const int i : rows) {
-        hint += QLatin1Char('\n') + name(map_.rows[static_cast<std::size_t>(i)]);
+        const auto r = static_cast<std::size_t>(i);
+        hint += QLatin1Char('\n') + name(map_.rows[r]);
+        if (clash[r]) {
+            hint += mark;
+        }
     }
     return hint;
 }
@@ -175,9 +248,7 @@
     const Geometry g = Layout();
     const int grid_w = g.cell_w * Bytes_Per_Line;
     const int grid_h = g.cell_h * Lines;
-    QFont small = font();
-    // A font sized in pixels reports a point size of -1, which the lower bound turns into 6.
-    small.setPointSizeF(std::max(6.0, std::min(7.5, font().pointSizeF())));
+    const QFont small = Small_Font(font());
     p.setFont(small);
     const QFontMetrics fm(small);
     for (const kt::Access_Kind table : Areas) {
@@ -233,7 +304,7 @@
     int x = g.left;
     const int y = Area_Top(g, kt::Access_Kind::Write) + grid_h + 2;
     // Each call moves x past its own text, so entries of any length in the current language follow
-    // one another, and the count of rows past the end comes after them.
+    // one another. Past_End_Rect adds up the same steps.
     const auto legend = [&](const QColor& c, int text) {
         p.fillRect(x, y + 2, 10, 9, c);
         p.setPen(Grid_Line.darker(140));
@@ -241,15 +312,17 @@
         p.setPen(palette().windowText().color());
         const QString t = Txt_Q(text);
         p.drawText(x + 14, y, fm.horizontalAdvance(t) + 2, 13, Qt::AlignVCenter, t);
-        x += 14 + fm.horizontalAdvance(t) + 14;
+        x += Legend_Advance(fm, t);
     };
-    legend(Read_A, Text_Legend_Read);
-    legend(Write_A, Text_Legend_Write);
-    legend(Overlap, Text_Legend_Overlap);
+    for (const Legend_Entry& entry : Legend) {
+        legend(entry.colour, entry.text);
+    }
     if (!map_.past_end.empty()) {
+        // In a narrow widget the message covers the end of the legend, hence the fill.
+        const QRect message = Past_End_Rect(*this);
+        p.fillRect(message, palette().window());
         p.setPen(Overlap.darker(120));
-        const QString t = QString::number(map_.past_end.size()) + Txt_Q(Text_Past_End);
-        p.drawText(x, y, fm.horizontalAdvance(t) + 2, 13, Qt::AlignVCenter, t);
+        p.drawText(message, Qt::AlignVCenter, Past_End_Text(map_));
     }
 }
 
@@ -270,6 +343,9 @@
             // next byte gets a hint of its own.
             QToolTip::showText(help->globalPos(), Byte_Hint(at.table, at.byte), this,
                                Cell_Rect(at.table, at.byte));
+        } else if (const QRect message = Past_End_Rect(*this);
+                   !map_.past_end.empty() && message.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), Past_End_Hint(map_), this, message);
         } else {
             QToolTip::hideText();
         }
